win_minimize and win_maximize repeat the same steps to find the calling window and report the outcome, and the note on why the host needs no check sits only in the first. Keep that shared handling and its explanation in one place, with answers and error texts unchanged.

The bodies of win_minimize and win_maximize have the same shape. Each calls calling_window(), returns its error if there is one, dereferences call.env->windows, and passes the outcome to window_op with the label and an operation name. They differ only in the host function and that name. Both depend on calling_window() having failed when no window can be served, but only win_minimize says so. Someone who reads or copies win_maximize sees an unchecked dereference with no reason given.

I want one helper next to window_op that takes the call, the operation name and a callable for the host function. It resolves the label, runs the callable and lets window_op build the answer, so the error text still has a single source. The comment about the host moves there, beside the dereference it explains. Making the helper a template lets the callables take the host as auto&, so this file does not have to spell out the host's type. I keep window_op as it is instead of folding the lookup into it. The comment on hiding the dashboard suggests that win_close picks its operation by label, so it probably needs the label first and is better served by window_op directly.

The order of steps has to stay: a failed label lookup must return before the host is touched. The remark that maximize toggles belongs to that command alone, so it stays in its body.

If the label is "overlay" and minimize returns false, the page gets the text window "overlay": minimize failed under the present lines, and the same text under the new ones, because the label and "minimize" reach window_op unchanged. If toggle_maximize returns true, the answer is null both before and after. A test should pin down both of these, and also that an error from calling_window() comes back verbatim without any call on the host.

@@ -17,22 +17,30 @@
   return Json(nullptr);
 }
 
+// For a command that does one operation whatever the window: runs `op` on the host with the calling
+// window's label. The host is dereferenced without a check of its own, so this relies on
+// calling_window() having failed when no window can be served.
+template <class Op>
+CommandResult calling_window_op(const CommandCall& call, std::string_view what, Op op) {
+  auto label = call.calling_window();
+  if (!label) return std::unexpected(label.error());
+  return window_op(op(*call.env->windows, *label), *label, what);
+}
+
 }  // namespace
 
 void register_window_commands(CommandRegistry& registry) {
   registry.add("win_minimize", [](const CommandCall& call) -> CommandResult {
-    // The host is dereferenced below without a check of its own, so the body relies on
-    // calling_window() having failed when no window can be served.
-    auto label = call.calling_window();
-    if (!label) return std::unexpected(label.error());
-    return window_op(call.env->windows->minimize(*label), *label, "minimize");
+    return calling_window_op(call, "minimize", [](auto& windows, const auto& label) {
+      return windows.minimize(label);
+    });
   });
 
   registry.add("win_maximize", [](const CommandCall& call) -> CommandResult {
-    auto label = call.calling_window();
-    if (!label) return std::unexpected(label.error());
     // This toggles, so a second call restores the window.
-    return window_op(call.env->windows->toggle_maximize(*label), *label, "maximize");
+    return calling_window_op(call, "maximize", [](auto& windows, const auto& label) {
+      return windows.toggle_maximize(label);
+    });
   });
 
   // The dashboard is only hidden, so its state and timers survive and the tray's
